The status message is decoded and checked in two tests with separate code, and the test that receives it over UDP looks only at its address. Both tests should share one full check, so that wrong counts or argument types on the wire fail there too.

ASecondIsOneStatusMessageOfThreeInt32 decodes the bytes from StatusMessage, then checks that the packet is not a bundle, that it holds one message, and that the address, the types "iii" and the three counts are right. The UDP test repeats the decoding for its second datagram, but then compares only the address of the first message. The knowledge of what a status message looks like is therefore written twice, and the second version is much weaker.

I move the full check into a helper, ExpectStatusMessage, and call it from both tests. The UDP test already uses ExpectTickBundle in this way for the datagrams on either side, so the three checks then read alike. The helper could take a SecondRecord, but its time never reaches the wire. Plain int32_t counts match the type of the decoded arguments, need no casts, and keep the expected values literal at each call.

For the formatted message, the expected counts stay 92160, 100 and 79, and the outcome is the same as today. For the received one, the expected counts are 8, 1 and 0. If that datagram carried 1, 8 and 0 under the address "/chirolab/status", the present lines would accept it, whereas the helper reports the first two arguments. A status message wrapped in a bundle would also pass the address comparison today, and it fails under the helper.

One difference lies in how a failure stops the test. A failed ASSERT inside the helper leaves only the helper, so the UDP test goes on to check the third datagram and SentCount even when the status does not decode. That is harmless, because neither of those checks depends on the decoded status. Inside the helper, the size and type assertions still come before the indexing, so a message with missing arguments is never read out of range. This also replaces the at(0) call, which throws when a packet holds no message.

@@ -78,11 +78,10 @@
     EXPECT_EQ(packet.fraction, osc::ToTimeTag(next.time).fraction);
 }
 
-TEST(OscOutput, ASecondIsOneStatusMessageOfThreeInt32) {
-    OscFormat format;
-    // The time in the record is not expected on the wire: a lone message has no time tag, and only
-    // the three counts follow.
-    const std::vector<uint8_t> bytes = format.StatusMessage({system_clock::now(), 92160, 100, 79});
+// Decodes the datagram and compares it with the three counts of one second. A failed ASSERT leaves
+// only this helper; the calling test goes on.
+void ExpectStatusMessage(const std::vector<uint8_t>& bytes, int32_t bitsPerSecond, int32_t ticks,
+                         int32_t refreshes) {
     osctest::Packet packet;
     std::string error;
     ASSERT_TRUE(osctest::Decode(bytes, packet, error)) << error;
@@ -90,9 +89,17 @@
     ASSERT_EQ(packet.messages.size(), 1u);
     EXPECT_EQ(packet.messages[0].address, "/chirolab/status");
     ASSERT_EQ(packet.messages[0].types, "iii");
-    EXPECT_EQ(packet.messages[0].arguments[0].i, 92160);
-    EXPECT_EQ(packet.messages[0].arguments[1].i, 100);
-    EXPECT_EQ(packet.messages[0].arguments[2].i, 79);
+    EXPECT_EQ(packet.messages[0].arguments[0].i, bitsPerSecond);
+    EXPECT_EQ(packet.messages[0].arguments[1].i, ticks);
+    EXPECT_EQ(packet.messages[0].arguments[2].i, refreshes);
+}
+
+TEST(OscOutput, ASecondIsOneStatusMessageOfThreeInt32) {
+    OscFormat format;
+    // The time in the record is not expected on the wire: a lone message has no time tag, and only
+    // the three counts follow.
+    const std::vector<uint8_t> bytes = format.StatusMessage({system_clock::now(), 92160, 100, 79});
+    ExpectStatusMessage(bytes, 92160, 100, 79);
 }
 
 // A text that does not parse is recorded as a failure, but the settings are returned all the same.
@@ -122,9 +129,8 @@
     const auto third = receiver.Receive(5000);
     ASSERT_TRUE(first && second && third);
     ExpectTickBundle(first->bytes, tick);
-    osctest::Packet status;
-    ASSERT_TRUE(osctest::Decode(second->bytes, status, error)) << error;
-    EXPECT_EQ(status.messages.at(0).address, "/chirolab/status");
+    // The counts handed to Second above.
+    ExpectStatusMessage(second->bytes, 8, 1, 0);
     ExpectTickBundle(third->bytes, tick);
     EXPECT_EQ(output->Sender().SentCount(), 3u);
 }
